The mesh transfer benchmarks measure a single 512³ tree, so they show what each step costs there but not how that cost grows with the tree. Each step, from the normals to the whole transfer, should run on several tree sizes up to 512³ and report a rate that compares between sizes; the point-cloud extraction needs the same over graph sizes. The k-d tree and brute-force comparison should query vertices from all over the surface, not the first 10⁴. Building the tree must never count towards the node index timing. Benchmark names may gain the size.

The fixture behind these benchmarks is one static `Scene`, built from a `TreeSettings` whose dimensions are fixed at 512 per axis. Every step of the transfer is therefore timed at a single point. One point tells me how many milliseconds a step takes, but not whether it grows linearly with the vertices, with the nodes, or with their product. A k-d tree is chosen over a scan precisely because of that growth, so the growth is what the file ought to make visible.

The two single-threaded query benchmarks have a second weakness. They loop `i` from 0 to `kSample`, which is 10000, and so query the first 10⁴ vertices of the mesh. On a surface of about a million vertices that is the first one percent. The mesh probably lists its vertices in scan order, in which case this one percent is a small patch near the lowest slices, around the root of the tree. The number of nodes within the radius there need not resemble the rest of the surface.

The third problem is in `BM_NodeIndex`. It calls `scene()` for the first time inside the timed loop, as the argument of `buildIndex`. When the whole suite runs, `BM_VertexNormals` has already built the scene and the call is cheap. When a filter selects only `BM_NodeIndex`, the first iteration also generates the tree, the mesh and its normals. That single iteration probably lasts long enough for the library to accept it as the result, so the reported time would be mostly fixture.

I make the size an argument of the benchmark. `RangeMultiplier(2)->Range(kMinEdge, kMaxEdge)` with 128 and 512 yields 128, 256 and 512 voxels per axis. The largest size is the present one, so the existing measurement stays in the set. `createVesselTree` accepts anything from 32 voxels per axis, but a volume that small holds hardly any branching, so 128 is a sensible lower end.

`scene` then takes the benchmark state and looks up `state.range(0)` in a map from size to `Scene`, building the entry on the first request. A `std::map` keeps references to its elements valid when others are inserted, so a benchmark can hold its `const Scene&` for as long as it likes. These registrations ask for no benchmark threads, and the parallel loop only reads a scene that was fetched before it, so the map needs no lock.

One detail about lifetime matters here. Today the static `Scene` finishes construction after everything that building it touches, so it is destroyed before any function-local static created along the way. An empty static map would finish first and be destroyed last, which reverses that order. I do not know that the host libraries depend on it, but allocating the map once and never destroying it removes the question. The map stays reachable through the static reference until the process exits.

Each size should not get its own copy of the benchmark functions or a template parameter. That would multiply the registrations, and the output would lose the numeric argument that tools can plot. Fitting a complexity curve with the library is another option, but three points are few for a fit. A vertex count and a node count that grow at different rates also make a single N misleading. A plain rate is easier to read.

`setCounters` therefore receives the scene and the number of items handled per iteration, and calls `SetItemsProcessed`. The items are vertices for the normals, the parallel queries and the whole transfer, nodes for the index, and queries for the two sampled benchmarks. A step that costs linear time keeps roughly the same `items_per_second` from 128 to 512, while the brute-force scan should lose rate as the nodes increase. The benchmarks registered with `UseRealTime` get their rate from real time, which suits the threaded ones.

The rates need one caution. `createVesselTree` gives the root a radius of 4% of the shortest extent, limited to ten voxels, so the root radius is about 5.1 voxels at 128 and 10 at both 256 and 512. The query radius follows the largest diameter, so it nearly doubles between the first two sizes and stays about the same between the last two. A change in query rate from 128 to 256 thus mixes the effect of the radius with that of the size. That is also what the transfer does with such inputs, so I keep the radius rule as it is.

The sample moves into `Scene`, so both query benchmarks read the same list and remain directly comparable. Its size is the smaller of `kSample` and the vertex count, and entry `i` is `i * count / sampled`. For exactly 1,000,000 vertices the present loop queries vertices 0 to 9999. The new list holds 0, 100, 200 and so on up to 999900, which covers the whole vertex order.

The smaller trees make the upper limit necessary. `vertex` indexes its vector without a check, so on a mesh of, say, 6000 vertices a loop up to 10000 would read past the end. With the limit, `sampled` is 6000 and the formula gives `i` itself, so every vertex is queried once. The multiplication is done in 64 bits because 9999 times 1,000,000 is about 10¹⁰, well beyond a 32-bit `int`. Since `sampled` never exceeds `count`, the indices are distinct and below `count`.

The point-cloud benchmark has the same gap in its own terms: 100 graphs of exactly 10000 nodes. I let the node count be its argument, with 100, 1000 and 10000. The name remains true because there are still 100 graphs, and the seed is still 3. At 100 nodes per graph the cost of starting the parallel work and allocating the clouds should weigh more, and the rate in nodes per second will show it. I do not go above 10000, because a hundred much larger graphs stored in node maps would take a lot of memory.

Some effects are visible to whoever runs the binary. The names gain the argument, so `BM_NodeIndex` becomes `BM_NodeIndex/128` and its siblings, and a filter that anchors the end of the old name no longer matches. The sampled query times at 512 are not comparable with earlier ones, since they come from different vertices. A full run takes longer and keeps three scenes in memory, although the two extra trees are much smaller than the present one.

There is no unit test to extend, so the checks are on the output. Each tree benchmark should list the sizes 128, 256 and 512, with `vertices` and `nodes` counters that differ between them. Running `BM_NodeIndex` alone through a filter should give times close to those from a full run, which confirms that the fixture stays outside the loop. For the two sampled benchmarks, `items_per_second` times the seconds per iteration should equal the sample size, at most 10000.

@@ -1,16 +1,24 @@
-// Painting diameters onto the voxel-face surface of a 512³ synthetic vessel tree (about a million
-// vertices) from its true centreline graph, step by step: the vertex normals, the node index, the
-// radius queries of all vertices (parallel, as the transfer runs them) and the whole transfer; the
-// queries also against a brute-force scan on 10⁴ vertices. Then the point-cloud extraction of 100
-// graphs of 10⁴ nodes.
+// Painting diameters onto the voxel-face surface of synthetic vessel trees from their true
+// centreline graphs, step by step: the vertex normals, the node index, the radius queries of all
+// vertices (parallel, as the transfer runs them) and the whole transfer; the queries also against a
+// brute-force scan on up to 10⁴ vertices spread over the surface. Each step runs on trees in 128³,
+// 256³ and 512³ voxels (the last with about a million vertices); the benchmark's argument is the
+// number of voxels per axis. Then the point-cloud extraction of 100 graphs of 10², 10³ and 10⁴
+// nodes, the argument being the nodes per graph.
+//
+// Every benchmark reports items_per_second (vertices, nodes or queries): a step whose cost grows
+// linearly keeps its rate from one size to the next.
 #include "src/algorithms/GraphToPointCloudAlgorithm.h"
 #include "src/algorithms/TransferGraphFeatureToMeshAlgorithm.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/lib/AlgorithmRunner.h"
@@ -25,24 +33,38 @@
 
 namespace
 {
-	// Scene holds the shared fixture: the centreline graph, the surface mesh with its vertex
-	// normals, the node positions in the order forEachNode visits them, and the query radius.
+	// Voxels per axis of the smallest and the largest tree; the sizes between them double.
+	constexpr int kMinEdge = 128;
+	constexpr int kMaxEdge = 512;
+
+	// The most vertices the single-threaded queries run on.
+	constexpr int kSample = 10000;
+
+	// Scene holds the shared fixture of one tree size: the centreline graph, the surface mesh with
+	// its vertex normals, the node positions in the order forEachNode visits them, the query radius
+	// and the vertices the single-threaded queries run on.
 	struct Scene
 	{
 		Graph graph;
 		std::unique_ptr<Mesh> mesh;
 		std::vector<Eigen::Vector3d> nodes;
 		double radius = 0.0;
+		std::vector<int> sample;
 	};
 
-	// The static is built on the first call, so whichever benchmark runs first pays for generating
-	// the tree and mesh; every later call returns the same object.
-	const Scene& scene()
-	{
-		static const Scene built = []
+	// The scene of the size the benchmark runs on, its first argument. Each size is built on its
+	// first request and kept; later calls return the same object. Building takes far longer than
+	// most steps, so benchmarks must call this before their timed loop.
+	const Scene& scene(const benchmark::State& state)
+	{
+		// Never destroyed, so no scene can outlive a static of the libraries that it relies on.
+		static auto& built = *new std::map<int, Scene>;
+		const int edge = static_cast<int>(state.range(0));
+		auto found = built.find(edge);
+		if (found == built.end())
 		{
 			SyntheticVessels::TreeSettings settings;
-			settings.dimensions = Eigen::Vector3i::Constant(512);
+			settings.dimensions = Eigen::Vector3i::Constant(edge);
 			settings.loops = 0;
 			settings.spurs = 0;
 			const auto tree = SyntheticVessels::createVesselTree(settings);
@@ -59,9 +81,17 @@
 			// 0.9f is widened after rounding to float, so the factor is float 0.9's value rather
 			// than exactly 0.9.
 			s.radius = double(0.9f) * largest;
-			return s;
-		}();
-		return built;
+			// Evenly spaced over the vertex order, so the sample covers the whole surface and not
+			// only the part the mesh lists first; a small mesh gives all its vertices. 64 bits,
+			// since i * count exceeds the int range on the largest tree.
+			const std::int64_t count = s.mesh->numberOfVertices();
+			const std::int64_t sampled = std::min<std::int64_t>(kSample, count);
+			s.sample.reserve(static_cast<size_t>(sampled));
+			for (std::int64_t i = 0; i < sampled; ++i)
+				s.sample.push_back(static_cast<int>(i * count / sampled));
+			found = built.emplace(edge, std::move(s)).first;
+		}
+		return found->second;
 	}
 
 	/// The first node behind vertex i among `candidates` (nearest first), or -1.
@@ -77,39 +107,45 @@
 		return -1;
 	}
 
-	void setCounters(benchmark::State& state)
-	{
-		state.counters["vertices"] = scene().mesh->numberOfVertices();
-		state.counters["nodes"] = static_cast<double>(scene().nodes.size());
+	/// Reports the size of the scene and the rate of the `items` (vertices, nodes or queries) that
+	/// one iteration handles. Call it after the timed loop.
+	void setCounters(benchmark::State& state, const Scene& s, std::int64_t items)
+	{
+		state.counters["vertices"] = s.mesh->numberOfVertices();
+		state.counters["nodes"] = static_cast<double>(s.nodes.size());
+		state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
 	}
 
 	void BM_VertexNormals(benchmark::State& state)
 	{
+		const Scene& s = scene(state);
 		// The copy is needed because the shared mesh is const; each iteration recomputes the same
 		// normals on it.
-		Mesh mesh = *scene().mesh;
+		Mesh mesh = *s.mesh;
 		for (auto _ : state)
 			mesh.computeVertexNormals(Mesh::VertexAngle);
-		setCounters(state);
-	}
-	BENCHMARK(BM_VertexNormals)->Unit(benchmark::kMillisecond);
+		setCounters(state, s, s.mesh->numberOfVertices());
+	}
+	BENCHMARK(BM_VertexNormals)->RangeMultiplier(2)->Range(kMinEdge, kMaxEdge)->Unit(benchmark::kMillisecond);
 
 	void BM_NodeIndex(benchmark::State& state)
 	{
+		// Taken before the loop: when this benchmark runs alone, the call builds the scene.
+		const Scene& s = scene(state);
 		for (auto _ : state)
 		{
 			// The index is built inside the loop so its construction is what gets timed.
 			NearestNeighborSearch search;
-			search.buildIndex(scene().nodes);
+			search.buildIndex(s.nodes);
 			benchmark::DoNotOptimize(search.size());
 		}
-		setCounters(state);
-	}
-	BENCHMARK(BM_NodeIndex)->Unit(benchmark::kMillisecond);
+		setCounters(state, s, static_cast<std::int64_t>(s.nodes.size()));
+	}
+	BENCHMARK(BM_NodeIndex)->RangeMultiplier(2)->Range(kMinEdge, kMaxEdge)->Unit(benchmark::kMillisecond);
 
 	void BM_RadiusQueriesAllVertices(benchmark::State& state)
 	{
-		const Scene& s = scene();
+		const Scene& s = scene(state);
 		NearestNeighborSearch search;
 		search.buildIndex(s.nodes);
 		const int count = s.mesh->numberOfVertices();
@@ -123,34 +159,36 @@
 				found[static_cast<size_t>(i)] = firstBehind(s, i, search.findNearestNeighborsRadius(s.mesh->vertex(i), s.radius));
 			benchmark::DoNotOptimize(found.data());
 		}
-		setCounters(state);
+		setCounters(state, s, count);
 	}
 	// Real time, since CPU time would add up the threads.
-	BENCHMARK(BM_RadiusQueriesAllVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-	// The first 10⁴ vertices, on one thread: the k-d tree against a scan of every node.
-	constexpr int kSample = 10000;
-
-	// Uses the same first kSample vertices as the brute-force scan, so the two times compare
-	// directly.
+	BENCHMARK(BM_RadiusQueriesAllVertices)
+	    ->RangeMultiplier(2)
+	    ->Range(kMinEdge, kMaxEdge)
+	    ->Unit(benchmark::kMillisecond)
+	    ->UseRealTime();
+
+	// The sampled vertices, on one thread: the k-d tree against a scan of every node. Both
+	// benchmarks query the same vertices of a scene, so the two times compare directly.
 	void BM_RadiusQueriesKdTree10k(benchmark::State& state)
 	{
-		const Scene& s = scene();
+		const Scene& s = scene(state);
 		NearestNeighborSearch search;
 		search.buildIndex(s.nodes);
 		for (auto _ : state)
-			for (int i = 0; i < kSample; ++i)
+			for (int i : s.sample)
 				benchmark::DoNotOptimize(firstBehind(s, i, search.findNearestNeighborsRadius(s.mesh->vertex(i), s.radius)));
-	}
-	BENCHMARK(BM_RadiusQueriesKdTree10k)->Unit(benchmark::kMillisecond);
+		setCounters(state, s, static_cast<std::int64_t>(s.sample.size()));
+	}
+	BENCHMARK(BM_RadiusQueriesKdTree10k)->RangeMultiplier(2)->Range(kMinEdge, kMaxEdge)->Unit(benchmark::kMillisecond);
 
 	void BM_RadiusQueriesBruteForce10k(benchmark::State& state)
 	{
-		const Scene& s = scene();
+		const Scene& s = scene(state);
 		std::vector<std::pair<double, int>> within;
 		std::vector<int> ordered;
 		for (auto _ : state)
-			for (int i = 0; i < kSample; ++i)
+			for (int i : s.sample)
 			{
 				within.clear();
 				// Scans every node; the test is inclusive, so a node exactly at the radius counts.
@@ -165,24 +203,30 @@
 					ordered.push_back(j);
 				benchmark::DoNotOptimize(firstBehind(s, i, ordered));
 			}
-	}
-	BENCHMARK(BM_RadiusQueriesBruteForce10k)->Unit(benchmark::kMillisecond);
+		setCounters(state, s, static_cast<std::int64_t>(s.sample.size()));
+	}
+	BENCHMARK(BM_RadiusQueriesBruteForce10k)->RangeMultiplier(2)->Range(kMinEdge, kMaxEdge)->Unit(benchmark::kMillisecond);
 
 	void BM_WholeTransfer(benchmark::State& state)
 	{
+		const Scene& s = scene(state);
 		// Copies are taken once outside the loop, so copying is not timed; each iteration builds a
 		// fresh algorithm on them.
-		Graph graph = scene().graph;
-		Mesh mesh = *scene().mesh;
+		Graph graph = s.graph;
+		Mesh mesh = *s.mesh;
 		for (auto _ : state)
 		{
 			TransferGraphFeatureToMeshAlgorithm algorithm(graph, mesh);
 			algorithm.edgeFeatureName = "diameter";
 			benchmark::DoNotOptimize(AlgorithmRunner::run(algorithm));
 		}
-		setCounters(state);
-	}
-	BENCHMARK(BM_WholeTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+		setCounters(state, s, s.mesh->numberOfVertices());
+	}
+	BENCHMARK(BM_WholeTransfer)
+	    ->RangeMultiplier(2)
+	    ->Range(kMinEdge, kMaxEdge)
+	    ->Unit(benchmark::kMillisecond)
+	    ->UseRealTime();
 
 	void BM_PointCloudsOf100Graphs(benchmark::State& state)
 	{
@@ -192,9 +236,10 @@
 		std::vector<Graph*> inputs;
 		std::mt19937_64 random(3);
 		std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
+		const int nodesPerGraph = static_cast<int>(state.range(0));
 		for (Graph& graph : graphs)
 		{
-			for (int n = 0; n < 10000; ++n)
+			for (int n = 0; n < nodesPerGraph; ++n)
 				graph.addNode(Graph::NodeInfo({coordinate(random), coordinate(random), coordinate(random)}, {}));
 			inputs.push_back(&graph);
 		}
@@ -206,8 +251,15 @@
 			// falls inside the timed loop.
 			benchmark::DoNotOptimize(algorithm.takeOutput());
 		}
-	}
-	BENCHMARK(BM_PointCloudsOf100Graphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+		// The rate counts the nodes of all graphs together.
+		const std::int64_t nodes = static_cast<std::int64_t>(graphs.size()) * nodesPerGraph;
+		state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nodes);
+	}
+	BENCHMARK(BM_PointCloudsOf100Graphs)
+	    ->RangeMultiplier(10)
+	    ->Range(100, 10000)
+	    ->Unit(benchmark::kMillisecond)
+	    ->UseRealTime();
 }
 
 BENCHMARK_MAIN();
